The slider tests in the image size dialog only ever drag through a single position, although a real drag reports many positions before the user lets go. A dialog that followed just the first position, or told its owner about the later ones, would still pass. Please cover a drag that passes through several positions: the sizes follow at each one, the owner hears once at the end with the final zoom, and Reset's target is unaffected. Also check that leaving the width and height edits unchanged after such a drag keeps the dragged zoom.

The Drag helper sets the slider to `pos`, sends one TB_THUMBTRACK with that position and then one TB_ENDTRACK. Its comment speaks of track codes on the way, in the plural, but there is only ever one. SliderSendsTheZoomOnlyAtTheEndOfADrag cannot use Drag, because it has to look at the dialog between the two messages, so it repeats the same SetPos and SendMessage calls by hand, again with a single position, 80.

With one position, the first, the last and the highest step of a drag are all the same. The test therefore cannot tell a correct dialog from one that remembers the zoom of the first TB_THUMBTRACK and reports that at the end, or from one that keeps quiet on the first step but notifies the owner on the second. The second mistake matters in practice, because the owner would receive a new zoom for each position the thumb passes, which is probably the expensive case that waiting for TB_ENDTRACK is meant to avoid.

I want the two halves of a drag available separately, so I split the helper into Track, which performs one step, and EndTrack, which lets go. Drag stays with its present signature as one Track followed by EndTrack, so Drag(125) in the Reset test keeps sending what it sends today. Giving Drag a list of positions would be shorter, but a test could not then check anything between two steps, and those checks are the point of the slider test.

In the slider test the thumb now goes to 125, then to 200, then back to 80. The source is 1001 by 801 pixels, so the spans are 1000 and 800 and the slider counts hundredths of a zoom. At 125 the zoom is 1.25 and the edits should read 1251 and 1001; at 200 it is 2.0 and they should read 2001 and 1601. The existing expectations for 80, namely 0.8, 801 and 641, stay as they are. Under the present lines the only step is 80, so a dialog that reported its first step would send 0.8 and pass; with the longer drag it would send 1.25 and fail against the expected 0.8.

I choose 125 and 200 because 1.25 and 2.0 are exact in a float, so neither the zoom comparison nor the truncation of the scaled span depends on rounding. Ending at 80 is deliberate as well: it is neither the first nor the highest position, and it keeps the final check for a notice of 0.8. The owner's record must be empty after each step and hold exactly one entry after EndTrack.

The Reset test moves the target with SetZoom(1.5f) and then drags to 20. I send that drag through 180 first and check GetInitialZoom before letting go. A drag changes the current zoom, but the zoom that Reset returns to should move only when the owner sets it, and checking during the drag catches a dialog that overwrites the target while tracking. The Reset call that follows still has to report 1.5.

One more consequence of a drag deserves its own test. A typed side is turned into a zoom with a millionth added, so 801 out of 1001 would give 0.800001 rather than 0.8. If leaving the width edit after a drag to 80 counted as a change, the zoom would drift slightly and the owner would get a second notice although the user changed nothing. The new test drags through 125 to 80, then puts the already shown 801 and 641 into the two edits and leaves them. It expects the zoom to be exactly 0.8f and the number of notices to remain 1.

I leave two cases alone. The first is a drag that comes back to its starting position, because whether the owner should hear of that is a decision about the dialog and these tests do not settle it. The second is the text of the zoom edit during a drag, whose formatting would still have to be checked before a test relies on it. Nothing in the dialog itself needs to change for any of these checks.

@@ -68,19 +68,26 @@
         m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                               reinterpret_cast<LPARAM>(m_dialog->GetDlgItem(id)->GetSafeHwnd()));
     }
-    // The user drags the slider to `pos`: track codes on the way, the end code last.
-    void Drag(int pos)
+    // One step of a drag: the thumb is at `pos` and the user still holds it.
+    void Track(int pos)
     {
         CSliderCtrl* slider = Slider();
         // The position is both set on the control and carried in the message's high word, so the
         // dialog sees the same value whichever of the two it reads.
         slider->SetPos(pos);
-        const LPARAM from = reinterpret_cast<LPARAM>(slider->GetSafeHwnd());
-        m_dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), from);
-        // TB_ENDTRACK is sent after TB_THUMBTRACK because, as
-        // SliderSendsTheZoomOnlyAtTheEndOfADrag shows, the owner is told only at the end of the
-        // drag.
-        m_dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), from);
+        m_dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
+    }
+    // The user lets go of the thumb where the last step left it.
+    void EndTrack()
+    {
+        m_dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Slider()->GetSafeHwnd()));
+    }
+    // The user drags the slider to `pos` in a single step and lets go. The end code is needed
+    // because, as SliderSendsTheZoomOnlyAtTheEndOfADrag shows, the owner is told only then.
+    void Drag(int pos)
+    {
+        Track(pos);
+        EndTrack();
     }
 
     CImageSizeDlg* m_dialog = nullptr;
@@ -207,15 +214,23 @@
 TEST_F(ImageSizeDlgTest, SliderSendsTheZoomOnlyAtTheEndOfADrag)
 {
     CImageSizeDlg& dialog = Open(0.5f, 1001, 801);
-    CSliderCtrl* slider = Slider();
-    slider->SetPos(80);
-    m_dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 80), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
+    // The drag ends at 80, which is neither its first nor its highest position. The spans are 1000
+    // and 800, so each hundredth of a zoom adds 10 to the width and 8 to the height.
+    for (int pos : {125, 200}) {
+        SCOPED_TRACE(pos);
+        Track(pos);
+        EXPECT_EQ(dialog.GetZoom(), pos / 100.0f);
+        EXPECT_EQ(Text(CImageSizeDlg::kWidthEdit), std::to_string(pos * 10 + 1));
+        EXPECT_EQ(Text(CImageSizeDlg::kHeightEdit), std::to_string(pos * 8 + 1));
+        EXPECT_TRUE(m_heard.empty());
+    }
+    Track(80);
     // While dragging the dialog follows but the owner hears nothing.
     EXPECT_EQ(dialog.GetZoom(), 0.8f);
     EXPECT_EQ(Text(CImageSizeDlg::kWidthEdit), "801");
     EXPECT_EQ(Text(CImageSizeDlg::kHeightEdit), "641");
     EXPECT_TRUE(m_heard.empty());
-    m_dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
+    EndTrack();
     ASSERT_EQ(m_heard.size(), 1u);
     EXPECT_EQ(m_heard[0], std::make_pair(CImageSizeDlg::kZoomChanged, 0.8f));
 }
@@ -240,11 +255,28 @@
     // SetZoom moves the zoom Reset returns to.
     dialog.SetZoom(1.5f);
     EXPECT_EQ(Slider()->GetPos(), 150);
-    Drag(20);
+    // A drag moves the zoom but not the one Reset returns to.
+    Track(180);
+    Track(20);
+    EXPECT_EQ(dialog.GetInitialZoom(), 1.5f);
+    EndTrack();
     dialog.Reset();
     // Reset went back to 1.5, the zoom SetZoom set, and not to 0.5, the zoom the dialog opened
     // with.
     EXPECT_EQ(m_heard.back(), std::make_pair(CImageSizeDlg::kZoomChanged, 1.5f));
+}
+
+TEST_F(ImageSizeDlgTest, LeavingTheSidesUnchangedKeepsTheDraggedZoom)
+{
+    CImageSizeDlg& dialog = Open(0.5f, 1001, 801);
+    Track(125);
+    Track(80);
+    EndTrack();
+    // Both texts are the sides already shown; taken as typed, 801 would give 0.800001.
+    Type(CImageSizeDlg::kWidthEdit, "801");
+    Type(CImageSizeDlg::kHeightEdit, "641");
+    EXPECT_EQ(dialog.GetZoom(), 0.8f);
+    EXPECT_EQ(m_heard.size(), 1u);  // the end of the drag
 }
 
 TEST_F(ImageSizeDlgTest, OkAppliesWidthBeforeHeightBeforeZoom)
